When the roots of a send overlap, the scanner goes through the shared folders again. It lists them, asks for the status of each item and may resolve photos anew, only to drop the results as repeats. A folder given as both "/a/b/" and "/a/b" is even sent as two folder entries. We want a folder that an earlier root has covered to be left alone, and a folder spelled in those two ways to be sent once. It is acceptable that files appearing in a covered folder during the scan are not picked up by a later root.

The walk treats roots one after another and relies on `seen_` to keep repeats out of the output. That protects the result but not the work. The comment in `walkTree` says so itself: a folder seen before still reports true, so its contents are walked again and emit drops the repeats. The cause is that `is_dir` only answers whether a path is a folder, while the tree walk needs to know whether there is anything left to do in it.

Take the roots "/a/b" and "/a", where "/a/b" holds x.txt and y.txt. Under the present lines the second walk visits "/a/b", gets `is_dir` as true, lists the folder again and visits both files. Each of those visits costs a status call and the building of a complete `SendEntry`, including its relative path, before the entry is discarded. With a large shared subtree, the second pass costs about as many file system calls as the first.

Photos make it worse. A repeated file with a media extension gets past the extension test and is resolved again before anything notices that its path is known. `media::ResolveAsset` does several status reads and can read through a whole JPEG in search of a motion photo marker. The same waste occurs inside a single walk: the image of a live photo brings its .mov along, and the .mov is then resolved once more on its own visit.

The second weakness concerns the output. Paths are remembered as they are spelled, so the roots "/a/b/" and "/a/b" give two directory entries, one per spelling. The files below do not repeat, because `common::Join` cleans the child paths and both walks therefore produce the same text for each child. Only the folder itself slips through.

My approach is to record each folder when a tree walk enters it, and to have the visit report whether the walk should descend. I rename the out parameter to `descend`, because a covered folder is still a folder and a false `is_dir` would be misleading. Recording on entry rather than on completion is sufficient: a later root starts only after the earlier one has finished, and an error from a visit or a listing is returned at once and ends the walk.

The simplest alternative would be to ask `seen_` whether the folder's path is known. That is not safe, because `seen_` holds paths of every kind. A path sent as a file could since have become a folder, and its contents would then be skipped although nobody has walked them. It would also miss the trailing separator. Reducing the list of roots before the walk is no better: it would change which root reaches a file first, and with that the file's relative path.

The record is keyed by the cleaned path and holds the device and inode from `sysfs::Info`. The cleaned path makes "/a/b/" and "/a/b" one folder. The identity guards against cleaning too much, since ".." after a link can lead somewhere other than the cleaned text suggests. When the path matches but the identity does not, the folder counts as new and is walked, as happens today. Identity alone would not do either, because one folder mounted at two places has two paths, and both are sent now.

For the first example, the new lines visit "/a", list it and ask for the status of "/a/b". `claimFolder` finds the same cleaned path with the same identity and returns false, so `descend` stays false and the loop continues with the next name. Neither x.txt nor y.txt is touched again. The entries that come out are the ones that come out today, with the relative paths of the first visit.

For the roots "/a/b/" and "/a/b", the first walk sends the folder under the path "/a/b/" and records it as "/a/b". The second root cleans to the same key, so its visit returns before an entry is built, and `walkTree` stops before listing. One folder entry is sent instead of two. The path in that entry remains the text of the first root, since I clean only the key and not what the receiver of the batch gets.

Files need a rule of their own, because a single file can be given as a root after its folder. A file may be skipped early when its path is in `seen_` and its parent folder is in `folders_`. Both conditions matter. A file that came along only as a companion of another root may have further companions that nobody has visited, so being seen is not enough. Once its folder is being walked, the companions lie in that same folder and get visits of their own. The same test spares the .mov of a live photo its second resolution.

There is one trap in the visit that `walkRoot` makes for anything that is not a folder. It takes the status afresh, so a file replaced by a folder in that short moment would be reported as a folder although nothing lists it. If that visit recorded the folder, a later root would wrongly skip its contents. I therefore claim a folder only when `walking` is true.

Since covered folders and known files now leave early, the entry should be built after those checks and not before them. I move the construction into `makeEntry`, which serves folders, links, files and companions, so the companion loop no longer repeats the same assignments. It sets the size for regular files only, as the present lines do. The link branch still reads the target first and fills in `linkTarget` itself.

One result does change on purpose. A file created in a covered folder after its listing is found today if a later root happens to pass through the same folder, and it will not be found any more. Finding it depended on the order of the roots, so I do not consider it a promise worth a second walk. In the other direction, a file deleted after the first root no longer makes the status call of the second one fail. The price is one additional path per walked folder in memory, next to the path per entry that `seen_` already keeps.

Tests should pin down the entries for overlapping roots in both orders, including the relative paths, and a single folder entry for a root given with and without the trailing separator. A photo given as a root after its folder should add nothing, while a .mov given after a .heic as separate file roots should still bring in a .jpg of the same base name. To show that a covered folder is not listed again, a flush callback with a batch size of 1 can create a file in it before the second root starts, and the test can expect that file to be absent.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/env.h"
 #include "common/files.h"
@@ -68,7 +70,7 @@
   return names;
 }
 
-// One walk: the seen set and the batch.
+// One walk: the seen set, the folders walked and the batch.
 class ScanWalker {
  public:
   ScanWalker(int64_t batch_size, const MediaExpandSkipFn& skip, const ScanObserver& observer, const ScanFlush& flush)
@@ -89,8 +91,8 @@
     // A root that is a link to a folder also lands here, because its own kind is a link, so it is
     // sent as a link and not descended into.
     if (st.kind != sysfs::Kind::kDir) {
-      bool is_dir = false;
-      return visit(root, false, root, is_dir);
+      bool descend = false;
+      return visit(root, false, root, descend);
     }
     return walkTree(root);
   }
@@ -113,11 +115,12 @@
       std::vector<std::string> names;
       size_t next = 0;
     };
-    bool is_dir = false;
-    if (Error e = visit(root, true, root, is_dir); !e.ok()) return e;
-    // The visit looks at the root's status afresh, so a root that stopped being a folder since the
-    // check in walkRoot is emitted as what it is now and not listed.
-    if (!is_dir) return Error();
+    bool descend = false;
+    if (Error e = visit(root, true, root, descend); !e.ok()) return e;
+    // There is nothing to list when an earlier root has covered this folder. The visit also looks at
+    // the root's status afresh, so a root that stopped being a folder since the check in walkRoot is
+    // emitted as what it is now and not listed.
+    if (!descend) return Error();
     std::vector<Frame> stack;
     auto names = readDirNames(root);
     if (!names) return names.error();
@@ -131,11 +134,10 @@
         continue;
       }
       std::string path = common::Join(top.dir, top.names[top.next++], kNative);
-      if (Error e = visit(root, true, path, is_dir); !e.ok()) return e;
-      // A folder seen before still reports true here, so its contents are walked again and emit
-      // drops the repeats. With roots "/a/b" and "/a", the second walk goes through "/a/b" once
-      // more without adding its entries twice.
-      if (!is_dir) continue;
+      if (Error e = visit(root, true, path, descend); !e.ok()) return e;
+      // A folder that an earlier root has covered ends here, like a file or a link. With roots
+      // "/a/b" and "/a", the second walk asks for the status of "/a/b" and then leaves it alone.
+      if (!descend) continue;
       auto sub = readDirNames(path);
       if (!sub) return sub.error();
       stack.push_back(Frame{std::move(path), std::move(*sub), 0});
@@ -143,37 +145,63 @@
     return Error();
   }
 
-  // Emits the entries of one path; `isDir` tells the tree walk to descend.
-  Error visit(const std::string& root, bool walking, const std::string& path, bool& is_dir) {
-    // Cleared first because the tree walk reuses one variable for all its visits; a stale true
-    // would make it try to list a file as a folder.
-    is_dir = false;
-    sysfs::Info st;
-    if (Error e = lstatPath(path, st); !e.ok()) return e;
+  // The entry of one path as its status describes it; the target of a link is left to the caller.
+  static SendEntry makeEntry(const std::string& root, bool walking, const std::string& path, const sysfs::Info& st,
+                             const char* kind) {
     SendEntry e;
     e.path = path;
     e.relativePath = deriveRelativePath(root, walking, path, kNative);
+    e.kind = kind;
+    if (st.kind == sysfs::Kind::kFile) e.size = st.size;
     e.modifiedAt = mtimeMillis(st);
     e.mode = permBits(st);
+    return e;
+  }
+
+  // Records a folder that the tree walk is about to list. False when an earlier root has covered it:
+  // roots are walked one after the other and an error ends the walk, so its contents are done.
+  bool claimFolder(const std::string& path, const sysfs::Info& st) {
+    const std::pair<uint64_t, uint64_t> id(st.dev, st.ino);
+    // The key is cleaned so that "/a/b/" and "/a/b" count as one folder.
+    auto [it, added] = folders_.try_emplace(common::Clean(path, kNative), id);
+    if (added) return true;
+    if (it->second == id) return false;
+    // A different folder under the same key: it was replaced since, or a ".." after a link led
+    // elsewhere. Its contents have not been visited.
+    it->second = id;
+    return true;
+  }
+
+  // Emits the entries of one path; `descend` tells the tree walk to list it, which holds for a
+  // folder that no earlier root has covered.
+  Error visit(const std::string& root, bool walking, const std::string& path, bool& descend) {
+    // Cleared first because the tree walk reuses one variable for all its visits; a stale true
+    // would make it try to list a file as a folder.
+    descend = false;
+    sysfs::Info st;
+    if (Error e = lstatPath(path, st); !e.ok()) return e;
     if (st.kind == sysfs::Kind::kLink) {
       // A link that cannot be read ends the walk; a dangling one is fine, since only its text is
       // needed.
       auto target = readLinkText(path);
       if (!target) return target.error();
-      e.kind = "symlink";
+      SendEntry e = makeEntry(root, walking, path, st, "symlink");
       e.linkTarget = std::move(*target);
       return emit(std::move(e));
     }
     if (st.kind == sysfs::Kind::kDir) {
-      is_dir = true;
-      e.kind = "directory";
-      return emit(std::move(e));
+      // A visit outside a tree walk lists nothing, so it must not record the folder as walked.
+      if (walking && !claimFolder(path, st)) return Error();
+      descend = true;
+      return emit(makeEntry(root, walking, path, st, "directory"));
     }
     // Named pipes, sockets and devices are never sent: opening one could
     // block the send forever and its bytes are not a file's content.
     if (st.kind != sysfs::Kind::kFile) return Error();
-    e.kind = "file";
-    e.size = st.size;
+    // Companions lie in the same folder, and the walk of that folder visits each under its own name.
+    // A known file in such a folder is therefore done, and its asset need not be resolved again.
+    if (seen_.count(path) != 0 && folders_.count(common::Dir(path, kNative)) != 0) return Error();
+    SendEntry e = makeEntry(root, walking, path, st, "file");
     // The cheap extension test comes first, so the spec lookup and the asset resolution run only
     // for names that could have companions. A file the caller has already expanded goes out alone.
     if (!mayNeedMediaCompanion(path) || (skip_ && skip_(path))) return emit(std::move(e));
@@ -189,14 +217,7 @@
       // A resource that is missing or not a regular file is passed over, whereas a status failure
       // on the visited path itself ends the walk.
       if (sysfs::Lstat(res.path, cst) != 0 || cst.kind != sysfs::Kind::kFile) continue;
-      SendEntry c;
-      c.path = res.path;
-      c.relativePath = deriveRelativePath(root, walking, res.path, kNative);
-      c.kind = "file";
-      c.size = cst.size;
-      c.modifiedAt = mtimeMillis(cst);
-      c.mode = permBits(cst);
-      if (Error err = emit(std::move(c)); !err.ok()) return err;
+      if (Error err = emit(makeEntry(root, walking, res.path, cst, "file")); !err.ok()) return err;
     }
     return Error();
   }
@@ -232,6 +253,9 @@
   // Kept for the whole walk and not cleared between batches or roots; it grows by one path per
   // emitted entry.
   std::unordered_set<std::string> seen_;
+  // The folders entered by a tree walk: cleaned path -> device and inode. Kept across roots like the
+  // seen set; it grows by one path per folder.
+  std::unordered_map<std::string, std::pair<uint64_t, uint64_t>> folders_;
   std::vector<SendEntry> batch_;
 };
 
